The party list in the "Dados para Dedução" dialog comes in one fixed order, so someone who knows only the CNPJ/CPF or the municipality has to read down the rows or type a filter. Clicking a column heading should order the list by that column, and clicking the same heading again should reverse it, with the heading showing which order is in force. The party selected before the click stays selected, and OK copies that party. A search keeps the chosen order. Each opening of the dialog starts in today's order with no heading marked.

The list shows the parties exactly as PesquisaRazaoDed returns them, which by its contract is by state and name. preenche stores that result in partes_ and writes one table row per element. Nothing reacts to a click on a heading, so a user looking for a CNPJ/CPF or a municipality has no way to bring similar values together except by typing a filter.

Row number and vector index are the same thing in this dialog. preenche fills table row linha from partes_[linha], and OK probably goes back from the current row to the same index. Any ordering therefore has to move partes_ and the table together. If only the table moves, OK copies a different party from the one highlighted.

That is why I do not use QTableWidget's own setSortingEnabled, although it is the obvious switch. It reorders the items inside the widget and leaves partes_ as it was. It can also move a row while preenche is still filling its cells, because each setItem on the sort column may trigger a re-sort. Ordering partes_ first and then writing the rows from it keeps the one-to-one relation and needs no index stored in the items.

The header already holds the state I need. A QHeaderView moves its sort indicator when a heading is clicked, ascending for a newly clicked column and reversed for the same one, and it emits sortIndicatorChanged. I read the column and direction from there, so the class needs no new members. The slot runs inside guarded with the same prompter as the two buttons, and the comment at the top of the file, which speaks only of failures from the buttons, has to mention the headings too.

The comparison uses QString::localeAwareCompare because names and municipalities carry Portuguese accents, and a plain byte comparison puts "ÁGUA ROXA" after every name that starts with an unaccented letter. The exact collation depends on the platform's locale, so a test should use unaccented names whose order is beyond doubt. The CNPJ/CPF column is compared as text as well, so CPFs and CNPJs interleave by their leading digits rather than by numeric size. That suits someone scanning for the first digits of an identifier.

Take three parties that the search returns as ZETA OBRAS in MG, then ALFA MATERIAIS and BETA CONCRETO in SP. Under the present lines they stay in rows 0, 1 and 2 whatever heading is clicked, with ZETA OBRAS selected. Under the new lines, one click on "Razão Social" gives ALFA MATERIAIS, BETA CONCRETO, ZETA OBRAS. The selection follows ZETA OBRAS to row 2, and partes_[2] is that same party. A second click gives ZETA OBRAS, BETA CONCRETO, ALFA MATERIAIS, and the selection is back at row 0.

Keeping the selection matters because the row number alone no longer identifies the party after a reorder. I copy the current party before ordering and find it again with the operator== that ParteDeducao already has. The search returns distinct combinations of its four fields, so the match is unambiguous. An empty list, which a filter with no match produces, returns early, because there is no party to remember. The indicator still moves in that case, so the next search uses the chosen order.

A search has to respect the marked heading as well, otherwise the indicator would claim an order that the rows do not have. preenche therefore orders the fresh result before listing it, and its existing rule of selecting the first row then applies to the ordered list. With "Razão Social" marked ascending, a search that returns ZETA OBRAS and ALFA MATERIAIS selects ALFA MATERIAIS. I use stable_sort, so parties with equal values in the marked column keep the order they had. After a search that is the order of the query, and after a click it is the order on screen just before it.

Reopening needs a deliberate reset. mostra hides the state column when the month carries no states, and an order left over from an earlier opening could then refer to a hidden column. Setting the indicator to section -1 before preenche runs clears the mark and leaves the query's order untouched, so the first row selected on opening is the same as today. Changing the indicator also fires the slot while partes_ may still hold the previous opening's parties, so the slot does nothing when the section is negative.

A test should pin down the ascending and reversed orders for a visible column, and that the selected party survives both clicks. It should then press OK after a reorder and check that the copied party is the highlighted one, since that is the costly mistake here. Two more cases are worth having: a search made while a heading is marked, and a second call to mostra, which must show the order of the search again with no heading marked.

@@ -3,8 +3,9 @@
  * current row of one deduction grid's view. mostra records the target kind, clears the filters,
  * shows or hides the state box and column per DeducoesComEstado, and lists every party. With no
  * parties at all it shows a notice and never opens. Pesquisar relists with the typed filters, and
- * OK copies the selected party into the target row and closes. Failures from both buttons are
- * shown through guarded, and the dialog stays open.
+ * OK copies the selected party into the target row and closes. A click on a column heading orders
+ * the list by that column, and another click on it reverses the order. Failures from both buttons
+ * and from the headings are shown through guarded, and the dialog stays open.
  */
 #include "records/ui/deduction_party_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/prompter.h"
 #include "base/session.h"
@@ -42,6 +44,43 @@
     auto* item = new QTableWidgetItem(qs(texto));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The field each column of the list shows, in column order.
+constexpr std::string ParteDeducao::*CamposDasColunas[] = {&ParteDeducao::nome, &ParteDeducao::cnpjCpf,
+                                                           &ParteDeducao::estado, &ParteDeducao::municipio};
+
+// Orders the parties by the column that carries the sort indicator; with none marked they stay as
+// the search gave them. Parties equal in that column keep their order.
+void ordena(std::vector<ParteDeducao>& partes, const QHeaderView* titulos) {
+    const int coluna = titulos->sortIndicatorSection();
+    if (coluna < 0) return;
+    const auto campo = CamposDasColunas[coluna];
+    const bool crescente = titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(partes.begin(), partes.end(), [&](const ParteDeducao& a, const ParteDeducao& b) {
+        const int c = QString::localeAwareCompare(qs(a.*campo), qs(b.*campo));
+        return crescente ? c < 0 : c > 0;
+    });
+}
+
+// Row N of the grid always shows partes[N]: confirma relies on it.
+void listaPartes(QTableWidget* grade, const std::vector<ParteDeducao>& partes) {
+    grade->setRowCount(int(partes.size()));
+    for (int linha = 0; linha < int(partes.size()); ++linha) {
+        int coluna = 0;
+        for (const auto campo : CamposDasColunas)
+            grade->setItem(linha, coluna++, celula(partes[size_t(linha)].*campo));
+    }
+}
+
+// Orders the listed parties again after a heading was clicked; the selected party stays selected.
+void reordena(QTableWidget* grade, std::vector<ParteDeducao>& partes) {
+    const QHeaderView* titulos = grade->horizontalHeader();
+    if (partes.empty() || titulos->sortIndicatorSection() < 0) return;
+    const ParteDeducao atual = partes[size_t(std::max(0, grade->currentRow()))];
+    ordena(partes, titulos);
+    listaPartes(grade, partes);
+    grade->setCurrentCell(int(std::find(partes.begin(), partes.end(), atual) - partes.begin()), 0);
 }
 
 }  // namespace
@@ -110,6 +149,11 @@
     connect(btnPesquisar, &QPushButton::clicked, this, [this, &p] { guarded(p, [this] { pesquisa(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this, &p] { guarded(p, [this] { confirma(); }); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on a heading moves the sort indicator, and the list follows it.
+    QHeaderView* titulos = grdRazaoDed_->horizontalHeader();
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this, &p] { guarded(p, [this] { reordena(grdRazaoDed_, partes_); }); });
 }
 
 // The target is stored before exec, so confirma copies into that kind's view.
@@ -122,6 +166,8 @@
     lblEstado_->setVisible(comEstado);
     edtEstado_->setVisible(comEstado);
     grdRazaoDed_->setColumnHidden(2, !comEstado);
+    // Each opening starts in the order of the search, with no heading marked.
+    grdRazaoDed_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // An empty filter lists every party. That decides whether there is anything to pick.
     preenche({});
     if (partes_.empty()) {
@@ -133,13 +179,9 @@
 
 void TfrmRazaoDed::preenche(const FiltroParteDeducao& filtro) {
     partes_ = PesquisaRazaoDed(dtm_, filtro);
-    grdRazaoDed_->setRowCount(int(partes_.size()));
-    for (int linha = 0; linha < int(partes_.size()); ++linha) {
-        const ParteDeducao& p = partes_[size_t(linha)];
-        int coluna = 0;
-        for (const std::string* texto : {&p.nome, &p.cnpjCpf, &p.estado, &p.municipio})
-            grdRazaoDed_->setItem(linha, coluna++, celula(*texto));
-    }
+    // A new search keeps the order of the marked heading.
+    ordena(partes_, grdRazaoDed_->horizontalHeader());
+    listaPartes(grdRazaoDed_, partes_);
     // The first row is selected, so OK with no click picks it.
     if (!partes_.empty()) grdRazaoDed_->setCurrentCell(0, 0);
 }
